The worker and the window's thread can miss each other's news. When the worker ends, or goes idle after a scan, a thread sleeping on the shared condition variable may never be woken for it. In the other direction, a batch whose posted task is thrown away unrun, or fails while the window handles it, leaves the worker asleep until a stop is requested. Please make both kinds of news arrive reliably. If the window drops a batch unrun, the worker should end as it does after a stop, because nobody is left to read for.

The worker and the window's thread share one mutex, one condition variable called changed, and a few flags. Such a handshake works only if every state change that someone may sleep on is made under the mutex, followed by a notification, and happens on every path. Two parts of the present code fall short of that: the flags that describe the worker's state, and the batchPending flag that Deliver waits for.

I start with the end of the thread. The Ended guard in MonitorThreadProc sets WorkerIdle and WorkerEnded and then calls notify_all, without holding the mutex. Both flags are atomic, but atomicity does not help a waiter. A thread waiting on changed takes the mutex, evaluates its predicate and then goes to sleep, and the mutex is what makes those steps one unit with respect to a writer that also takes it.

Take a waiter whose predicate is WorkerEnded. It locks the mutex and reads false. Before it is registered on the condition variable, the worker stores true and calls notify_all, which finds nobody to wake. The waiter then sleeps although WorkerEnded is already true, and the worker sends no further notification because it is gone. With a timed wait this costs the whole timeout, and with an untimed wait it is a hang. If the store happens under the mutex, it comes either before the waiter's test, which then reads true, or after the waiter is asleep, in which case the notification wakes it.

WorkerIdle has a simpler gap in the loop. After a scan it is set to true with no notification at all, so a thread that sleeps on changed until the worker is idle learns of it only by accident. Whether the window waits for that today still has to be checked, but the guard at the end does notify for the same flag, so the condition variable is evidently meant to announce it. I want one small helper, SetWorkerState, that stores both flags under the mutex and notifies, and I use it at the start of a scan, after a scan and at the end of the thread. The notification at the start of a scan is seldom useful, but it is harmless, since waiters re-evaluate their predicates.

The other direction is the batch. Deliver sets batchPending, posts a task and waits until batchPending is false or StopRequested is true. The only code that clears batchPending is at the end of the task's body. The contract of MonitorWindowLink::Post says that a task that cannot run any more, because the window is gone, is dropped. In that case the body never runs, and only a stop request can wake the worker. The same happens when HandleBatch throws: the exception leaves the task before the clearing block, and even if the event loop survives it, the worker does not continue.

The fix has to tie the clearing to the lifetime of the task and not only to its body. A Delivery object owns the batch and is held by the posted task through a shared_ptr, because std::function needs a copyable callable. Its destructor settles the delivery, so when the last copy of the task is destroyed, run or not, batchPending becomes false and changed is notified. Deliver must not keep a reference to the Delivery itself, or a dropped task would never bring the count to zero. That is why the object is created directly in the lambda's capture.

Relying on the destructor alone would be wrong, though. A link may run a task and destroy it later, for instance if it keeps its queue entries for a while, and today the worker continues as soon as the body has finished. So Run settles at the end of its body as before, and the destructor covers only the cases where that did not happen. This makes a second rule necessary: only the first settling counts. Otherwise the late destruction of the first batch's task would clear batchPending while the second batch is still pending, and Deliver would return too early. The settled_ flag prevents that.

Deliver also has to know which of the two outcomes ended the wait. If it returned true for a dropped task, the poller would take the batch for delivered and go on reading for a window that does not exist. So the Delivery records in a shared bool, guarded by the same mutex, whether its task began to run, and Deliver returns true only if it did and no stop was requested. The bool is held by shared_ptr because a stop can end the wait while the task is still queued, and a reference to a local variable would then dangle. A false result ends the scan, and MonitorThreadProc returns 0 through the branch it already has.

For a throwing HandleBatch I count the batch as taken, since the window received it and may have used part of it. The exception still propagates to whoever runs the task, and the worker goes on with the next batch once that task is destroyed. Ending the polling for one failed batch would be harsher than the situation calls for, and handing the same batch over again could duplicate rows.

Two traces make the difference concrete. Suppose Post destroys its task at once and StopRequested is false. Under the present code batchPending stays true, the predicate is false, and the worker sleeps. Under the new code the destructor sets batchPending to false with taken false, the wait returns immediately, Deliver yields false and the thread returns 0. In the ordinary case, where the task runs and HandleBatch returns, both versions clear batchPending after the call, and Deliver returns true.

Locking needs a moment's care, because the destructor takes the mutex. Deliver posts before it takes its unique_lock, so a task destroyed inside Post cannot deadlock against it. A task destroyed later on the window's thread finds the mutex free, because the waiting worker has released it. The Delivery also holds its own reference to the shared record, so settling is safe after the worker has returned.

Tests should pin down the handshake with a fake link: one that drops its task and expects the thread to return 0 without a stop, one that keeps finished tasks alive and destroys them while a later batch is pending, and one whose HandleBatch throws once and still receives the next batch. The lost notification at the end is a narrow race that a test cannot provoke dependably, so there a review of the locking is worth more. A wait on changed for WorkerIdle after a scan, on the other hand, is easy to test.

@@ -44,6 +44,18 @@
 }
 
 namespace {
+
+// Sets the flags that tell what the worker is doing, and wakes who waits for them. They are
+// atomic, but a waiter that has just tested them would miss the notification if they changed
+// outside the mutex.
+void SetWorkerState(MonitorShared& shared, bool idle, bool ended) {
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.WorkerIdle = idle;
+        shared.WorkerEnded = ended;
+    }
+    shared.changed.notify_all();
+}
 
 // Waits until the period has passed, the window asks for a scan or a stop, or the folder's
 // watch tells that a log was made, removed or renamed (a file renamed away twice within a
@@ -85,12 +97,53 @@
     }
 }
 
-// Hands one batch to the window and waits until it was handled, or a stop was asked for.
+// One batch on its way to the window. Only the posted task holds it, so that batchPending is
+// cleared when the task has run, and also when it is destroyed unrun or after an exception.
+class Delivery {
+  public:
+    Delivery(std::shared_ptr<MonitorShared> shared, RecordBatch&& batch,
+             std::shared_ptr<bool> taken)
+        : shared_(std::move(shared)), batch_(std::move(batch)), taken_(std::move(taken)) {}
+    ~Delivery() { Settle(); }
+
+    void Run(MonitorWindowLink& window) {
+        ran_ = true;
+        // After a stop the batch is dropped without touching the window.
+        if (!shared_->StopRequested) {
+            window.HandleBatch(batch_);
+        }
+        Settle();
+    }
+
+  private:
+    // Only the first call counts: when a task that ran is destroyed, batchPending may already
+    // stand for the next batch.
+    void Settle() {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            *taken_ = ran_;
+            shared_->batchPending = false;
+        }
+        shared_->changed.notify_all();
+    }
+
+    std::shared_ptr<MonitorShared> shared_;
+    RecordBatch batch_;
+    std::shared_ptr<bool> taken_;  // under shared_->mutex
+    bool ran_ = false;
+    bool settled_ = false;
+};
+
+// Hands one batch to the window and waits until it was handled or dropped, or a stop was asked
+// for. False after a stop, and when the window dropped the batch unrun.
 bool Deliver(const std::shared_ptr<MonitorShared>& shared, MonitorWindowLink& window,
              RecordBatch&& batch) {
-    // std::function needs a task that can be copied, and the batch must outlive this call when a
-    // stop ends the wait first.
-    auto handed = std::make_shared<RecordBatch>(std::move(batch));
+    // Shared, as the task may outlive this call when a stop ends the wait first.
+    auto taken = std::make_shared<bool>(false);
     {
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (shared->StopRequested) {
@@ -98,21 +151,14 @@
         }
         shared->batchPending = true;
     }
-    window.Post([shared, handed, &window] {
-        // After a stop the batch is dropped without touching the window, but batchPending is still
-        // cleared.
-        if (!shared->StopRequested) {
-            window.HandleBatch(*handed);
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->batchPending = false;
-        }
-        shared->changed.notify_all();
+    // std::function needs a task that can be copied. No reference to the delivery is kept here,
+    // or a dropped task would not end the wait.
+    window.Post([delivery = std::make_shared<Delivery>(shared, std::move(batch), taken), &window] {
+        delivery->Run(window);
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
     shared->changed.wait(lock, [&] { return !shared->batchPending || shared->StopRequested; });
-    return !shared->StopRequested;
+    return *taken && !shared->StopRequested;
 }
 
 }  // namespace
@@ -124,9 +170,7 @@
     struct Ended {
         MonitorShared& shared;
         ~Ended() {
-            shared.WorkerIdle = true;
-            shared.WorkerEnded = true;
-            shared.changed.notify_all();
+            SetWorkerState(shared, true, true);
         }
     } ended{*shared};
 
@@ -149,11 +193,12 @@
         }
     };
     for (;;) {
-        shared->WorkerIdle = false;
+        SetWorkerState(*shared, false, false);
+        // A scan also ends early when the window dropped a batch: nobody is left to read for.
         if (shared->StopRequested || !poller.Scan(deliver, report)) {
             return 0;
         }
-        shared->WorkerIdle = true;
+        SetWorkerState(*shared, true, false);
         WaitForNextScan(*shared, poller, period);
         if (shared->StopRequested) {
             return 0;
